The fault translation tests leave two gaps. A translated thread meets just one kind of fault, raised three times, so nothing shows that translation survives a change of kind, such as a division by zero after an access violation. The check that an untranslated thread still dies uses a forbidden read and no other fault. Please cover each ordered pair of the three existing fault kinds following one another on one translated thread, and check death without translation for all three. A real worker can hit different faults in its lifetime, and a swallowed fault would hide a crash.

The promise under test has two halves. A thread that calls InstallSehTranslator gets its processor faults as C++ exceptions with a fixed text, and a thread that does not call it still dies. The present tests touch both halves, but each only along a narrow path, and the two paths are narrow for different reasons.

On the translated side, FaultingThread is built around a single function pointer. Its Run calls InstallSehTranslator once and then calls that same pointer in three attempts. The test builds a fresh FaultingThread for each entry of its local cases table, so the access violation, the division by zero and the illegal instruction never meet on one thread.

That matters because the three kinds probably reach the process as different signals. Repeating one kind shows that this kind can be caught again, but it says nothing about the state it leaves for the others. If handling an access violation left the division signal blocked on that thread, three access violations in a row would still pass, while a division right after one would end the process.

On the untranslated side, both EXPECT_DEATH statements use ReadForbidden. The first installs translation on the child's calling thread and faults on another one, and the second faults with no installation at all. Neither ever divides by zero or executes the illegal instruction, so a mistake that swallowed one of those two on an untranslated thread would go unnoticed.

Both gaps have the same cause: the description of a fault is tied to one test. The Case struct and the cases array are local to FaultsInATranslatedThreadBecomeExceptions, so the death test cannot use them and names its own fault by hand. I therefore move the description to namespace scope as FaultCase and FaultCases, with the same three names, codes and functions. The lambdas there capture nothing, so they still convert to plain function pointers, and they read Page only when they are called, after a test has set it.

FaultingThread then takes a sequence of FaultCase instead of one pointer, and Run goes through it in order. InstallSehTranslator stays ahead of the loop and runs once per thread. Calling it again before each fault would be the obvious way to make a mixed sequence pass, but it would conceal exactly the defect I am looking for, because a lost installation would be repaired before the next fault.

I considered a second thread class with a hard-coded mix and left the idea alone. It would duplicate the try and catch block, and the two copies could drift apart. With a sequence, repeating one kind is simply a sequence with the same entry three times, so the existing test keeps its meaning and the mixed test uses the same body.

The checking goes into one function, ExpectTranslated, which starts the thread, waits for it without a time limit and only then reads texts. That order has to stay, because the vector has no lock. The function requires one text per entry and compares text number i with ExpectedText for the code and function of entry number i. A translator that reported the previous fault's code for the next one would fail there, even though the number of texts would be right.

For the mixed order I want every ordered pair, not just one walk through the table. Two nested loops over FaultCases append the first and then the second kind, which gives nine pairs and eighteen faults on a single thread. A walk forwards and then backwards would be shorter, but it would never put the illegal instruction directly after the access violation, and I see no reason to leave such a combination to chance.

Take the access violation and the division by zero as an example. Today they run on two threads, and each thread collects three texts of its own kind, with code 0xc0000005 on one and 0xc0000094 on the other. In the new sequence, entries 2 and 3 are an access violation followed by a division, so texts[2] must carry 0xc0000005 and texts[3] must carry 0xc0000094, both from the same thread. Entries 6 and 7 are the same two kinds the other way round.

In the death test, both EXPECT_DEATH statements move into a loop over FaultCases, which makes six expected deaths instead of two. For DivideBy(0), the first statement installs translation on the calling thread of the child and divides on a separate std::thread, and the second divides directly in a child with no installation. The threadsafe style stays. It starts the test again in each child and counts the death tests to find the right one, so a loop is fine there.

Expecting death for the other two kinds rests on the documented contract that InstallSehTranslator acts on the calling thread, not on anything special about reads. I have not confirmed how the implementation passes on a division fault from an untranslated thread. It probably treats the three kinds alike, and running the test settles it. The pattern stays an empty string, since the tests make no claim about what a dying process prints.

Failure messages need some care once the loops are shared. In a mixed sequence the kind alone does not identify the failing entry, so the message carries the kind's name and its position. In the repeated test a SCOPED_TRACE names the kind, because a failed size check inside ExpectTranslated would otherwise not say which one was running. The death checks append the name as well.

A few smaller things follow. The members that the worker uses are now texts and sequence, so the comment on the destructor has to name them, and the stop there remains necessary because both vectors go away after the destructor body. The opening comment still speaks of three calls to one function and needs to describe a sequence. The tests lean further on std::vector, so I include its header directly. No production code is involved, and the codes and the text comparison for the repeated faults stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that hardware faults in a thread that called InstallSehTranslator arrive as C++
  * exceptions with a fixed text, and that other threads still die of them. Three small functions
- * each raise one kind of fault; FaultingThread calls one of them three times and collects the
- * texts. ExpectedText then compares code and address, with the address tied to the function that
- * faulted.
+ * each raise one kind of fault, and FaultCases lists them; FaultingThread raises a sequence of them
+ * and collects the texts. ExpectedText then compares code and address, with the address tied to
+ * the function that faulted.
  */
 #include "Platform/Thread.h"
 #include "System/Hvr_Thread.h"
@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -47,24 +48,34 @@
 
 __attribute__((noipa)) int IllegalInstruction() { __builtin_trap(); }
 
+// One kind of fault: how to raise it, and the code and function its text must show.
+struct FaultCase
+{
+    const char* name;
+    int (*fault)();
+    std::uint32_t code;
+    const void* function;
+};
+
 // The transfer threads' shape: translation installed by the body on itself, the
 // fault caught by the body's own catch block.
 class FaultingThread : public Hvr_Thread
 {
 public:
-    explicit FaultingThread(int (*faulting)()) : fault(faulting) {}
-    // The thread uses texts and fault, which are destroyed after this body, so it must have ended
-    // by then.
+    explicit FaultingThread(const std::vector<FaultCase>& faults) : sequence(faults) {}
+    // The thread uses texts and sequence, which are destroyed after this body, so it must have
+    // ended by then.
     ~FaultingThread() override { Stop(Platform::InfiniteWait); }
     void Run() override
     {
         InstallSehTranslator();
-        // The second and third rounds show that a caught fault leaves translation in place.
-        for (int attempt = 0; attempt < 3; ++attempt)
+        // Installed once for the whole sequence: a caught fault must leave translation in place for
+        // the next one, whatever its kind.
+        for (const auto& c : sequence)
         {
             try
             {
-                fault();
+                c.fault();
                 texts.push_back("no fault");
             }
             catch (const std::exception& e)
@@ -74,15 +85,26 @@
         }
     }
 
+    // One entry for each fault of the sequence, in its order.
     std::vector<std::string> texts;
 
 private:
-    int (*fault)();
+    std::vector<FaultCase> sequence;
 };
 
 // The faults are plain function pointers, which cannot come from capturing lambdas, so the page is
 // reached through this global.
 ForbiddenPage* Page = nullptr;
+
+// Every kind of fault the tests raise. A test sets Page before it raises any of them.
+const FaultCase FaultCases[] = {
+    {"access violation", [] { return ReadForbidden(Page->Bytes()); }, 0xc0000005,
+     reinterpret_cast<const void*>(&ReadForbidden)},
+    {"integer division by zero", [] { return DivideBy(0); }, 0xc0000094,
+     reinterpret_cast<const void*>(&DivideBy)},
+    {"illegal instruction", [] { return IllegalInstruction(); }, 0xc000001d,
+     reinterpret_cast<const void*>(&IllegalInstruction)},
+};
 
 std::string ExpectedText(std::uint32_t code, const void* function, const std::string& actual)
 {
@@ -100,36 +122,44 @@
     return text;
 }
 
+// Raises the sequence on one translated thread; each fault must leave the text of its own kind.
+void ExpectTranslated(const std::vector<FaultCase>& sequence)
+{
+    FaultingThread thread(sequence);
+    ASSERT_TRUE(thread.Start());
+    // texts has no lock; it may be read only once the thread has ended.
+    thread.Wait(Platform::InfiniteWait);
+    ASSERT_EQ(thread.texts.size(), sequence.size());
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+    {
+        const auto& c = sequence[i];
+        const auto& text = thread.texts[i];
+        EXPECT_EQ(text, ExpectedText(c.code, c.function, text)) << c.name << ", fault " << i;
+    }
+}
+
 TEST(FaultTranslation, FaultsInATranslatedThreadBecomeExceptions)
 {
     ForbiddenPage page;
     Page = &page;
-    struct Case
-    {
-        const char* name;
-        int (*fault)();
-        std::uint32_t code;
-        const void* function;
-    };
-    const Case cases[] = {
-        {"access violation", [] { return ReadForbidden(Page->Bytes()); }, 0xc0000005,
-         reinterpret_cast<const void*>(&ReadForbidden)},
-        {"integer division by zero", [] { return DivideBy(0); }, 0xc0000094,
-         reinterpret_cast<const void*>(&DivideBy)},
-        {"illegal instruction", [] { return IllegalInstruction(); }, 0xc000001d,
-         reinterpret_cast<const void*>(&IllegalInstruction)},
-    };
-    for (const auto& c : cases)
-    {
-        FaultingThread thread(c.fault);
-        ASSERT_TRUE(thread.Start());
-        // texts has no lock; it may be read only once the thread has ended.
-        thread.Wait(Platform::InfiniteWait);
+    for (const auto& c : FaultCases)
+    {
+        SCOPED_TRACE(c.name);
         // Translation keeps working after the first fault on the same thread.
-        ASSERT_EQ(thread.texts.size(), 3u) << c.name;
-        for (const auto& text : thread.texts)
-            EXPECT_EQ(text, ExpectedText(c.code, c.function, text)) << c.name;
-    }
+        ExpectTranslated({c, c, c});
+    }
+}
+
+TEST(FaultTranslation, EachKindOfFaultMayFollowAnyOther)
+{
+    ForbiddenPage page;
+    Page = &page;
+    // Every ordered pair of kinds, all on one thread.
+    std::vector<FaultCase> sequence;
+    for (const auto& first : FaultCases)
+        for (const auto& second : FaultCases)
+            sequence.insert(sequence.end(), {first, second});
+    ExpectTranslated(sequence);
 }
 
 TEST(FaultTranslation, TranslatorTextFormat)
@@ -152,17 +182,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ForbiddenPage page;
     Page = &page;
-    EXPECT_DEATH(
-        {
-            // Translation on this thread does not reach another one.
-            InstallSehTranslator();
-            std::thread untranslated([] { ReadForbidden(Page->Bytes()); });
-            untranslated.join();
-        },
-        "");
-    // The installation above ran in the death test's child process, so this process has no
-    // translation and the read kills its child too.
-    EXPECT_DEATH(ReadForbidden(Page->Bytes()), "");
+    for (const auto& c : FaultCases)
+    {
+        EXPECT_DEATH(
+            {
+                // Translation on this thread does not reach another one.
+                InstallSehTranslator();
+                std::thread untranslated([&c] { c.fault(); });
+                untranslated.join();
+            },
+            "")
+            << c.name;
+        // The installation above ran in the death test's child process, so this process has no
+        // translation and the fault kills its child too.
+        EXPECT_DEATH(c.fault(), "") << c.name;
+    }
 }
 
 } // namespace
